WriteNewFile() deletes the existing file before any of the new text is written. If the new file then cannot be created, or the write or close fails, for example because the disk is full, the previous contents are already gone and at best a truncated file is left. A failed save should cost the user the new text only, not the old file as well. When a file of that name exists, it must stay intact until the new text has been written completely. Successful saves, the beep on a failed write or close, and appending should behave as they do today.

WriteNewFile() checks with access() whether the file exists, calls unlink() on it, and then hands the text to AppendToFile(), which creates the file again. The only failure it guards against is that of the delete itself: if unlink() fails, the function returns and the old file stays as it was. Everything that can go wrong after a successful unlink() happens when the old contents no longer exist.

Several things can go wrong at that point. The open() with O_CREAT can fail, and then AppendToFile() returns silently with no file left under that name. WriteAllBytes() can fail halfway, or close() can report a write error that came late. In both cases there is a beep, but what remains on disk is whatever part of the new text got through.

Take "/data/cal.sav" holding 2000 bytes and a new text of 3000 bytes, on a disk where the write fails after 1000 bytes. Under the present lines access() returns 0, unlink() succeeds, a new "/data/cal.sav" is created, the write stops, and the beep sounds. The user is left with a 1000-byte fragment, and the 2000 good bytes cannot be recovered. The beep comes too late to help.

The cure is to change the order: write the new text to a separate file first, and let it take the place of the old one only when it is complete. rename() does the second part in one step, so the name refers to either the old file or the finished new one. In the same example, the 1000 bytes now go to something like "/data/.new-4711-0", where 4711 is the process id. The write fails, the beep sounds, that file is unlinked, and "/data/cal.sav" still holds its 2000 bytes.

I considered renaming the old file to a backup name and moving it back after a failure. That needs a second rename to succeed exactly when the file system is already in trouble, and a crash in between leaves no file under the expected name. Opening the old file with O_TRUNC is no better, because it destroys the contents just as early as unlink() does. QSaveFile also writes to a temporary file first, but it has its own rules for permissions and symbolic links, and I would have to check each of them against the present behaviour. A few POSIX calls in the style already used here are easier to reason about.

The replacement has to be in the same directory as the target, because rename() does not work across file systems. OpenReplacement() therefore takes everything up to the last slash and adds a short name of its own. For a path without a slash, lastIndexOf() gives -1, the directory part is empty, and the name is relative just as the target is. I do not append a suffix to the old name, because a name that is already near the length limit would then be refused, although saving under it works today.

The replacement is opened with O_CREAT and O_EXCL, so it never writes into a file that already exists. A run that is killed midway can leave such a file behind, and a later process may get the same process id, so on EEXIST the next number is tried, up to 100 names. Any other error ends the search at once. I pass mode 0644, the same mode AppendToFile() uses when it creates a file, so a replaced file gets the same permissions as before. mkstemp() would create it with 0600 and force me to correct the mode afterwards.

The cases where unlink() fails today should still leave the old file alone. In a directory without write permission, the replacement cannot be created and the function returns silently. If the target is a directory, the replacement is written, rename() refuses to put a file over a directory, and the replacement is unlinked again, also without a beep. A symbolic link to an existing file is replaced by a regular file, as happens now, because both unlink() and rename() act on the link itself.

When access() finds no file, there is nothing to protect, so I keep the direct call to AppendToFile(). A new file is then created exactly as today, including through a symbolic link whose target is missing. A failed write in that case can still leave a partial new file, but no earlier contents are lost.

Both paths need the same ending: write everything, close, and beep for each step that fails. I move this into WriteAndClose(), which also returns whether both steps succeeded. AppendToFile() ignores the result and keeps its present behaviour, which matters because the main form uses it to write the header of the measurement log. WriteNewFile() needs the result, because a failed close() must also stop the rename.

There is one cost. The old and the new contents now exist side by side for a moment, so the disk needs room for both. On a nearly full disk a save that succeeds today, because unlink() frees space first, may fail after this change. I accept that, since the failure leaves the old file whole. I do not add fsync(), because the present code does not force data to disk either, and the aim here is to survive errors that the calls report.

A test should save over an existing file and check that it contains exactly the new text and that the directory holds no ".new-" file. A second test should make the write fail, for instance with a small RLIMIT_FSIZE and SIGXFSZ ignored, and expect a beep, the old contents unchanged and no leftover file. A third should use a directory as the target and expect it to remain, with no beep and nothing left beside it. Saving to a missing file and appending to an existing one deserve a check too, since both now go through WriteAndClose().

@@ -2,7 +2,8 @@
  * Holds the program's name and directory, a few file and timing helpers, and short calls for boxes
  * and beeps. InitProgramPaths() has to run before ProgramName and ProgramDir are used, as both
  * start empty. The box functions add a caption and pass the text to whichever user interface is
- * installed at that moment, returning its button number where there is a question.
+ * installed at that moment, returning its button number where there is a question. WriteNewFile()
+ * keeps an existing file until the new text is complete, so a failed write does not lose it.
  */
 #include "Unitx.h"
 
@@ -14,6 +15,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +25,42 @@
 namespace {
 
 constexpr int DelayPassMs = 100;
+
+// How many names are tried for a replacement file, as a killed run may have left some behind.
+constexpr int ReplacementAttempts = 100;
+
+// Writes text to fd and closes it, with a beep for each step that fails. True when both succeeded.
+bool WriteAndClose(int fd, const QByteArray& text)
+{
+    bool ok = WriteAllBytes(fd, text);
+    if (!ok)
+        MessageBeep();
+    // close() may be the first to report a failed write, so its result is checked too.
+    if (::close(fd) != 0) {
+        MessageBeep();
+        ok = false;
+    }
+    return ok;
+}
+
+// Creates an empty file under an unused name in the directory of path and stores that name in
+// replacementPath. Returns the descriptor, or -1 when no file can be created there.
+int OpenReplacement(const QByteArray& path, QByteArray& replacementPath)
+{
+    // rename() works only within one file system, hence the same directory: "/data/cal.sav" gives
+    // "/data/.new-4711-0" in process 4711. Without a slash the index is -1 and the name is
+    // relative, as path is. The old name is not part of the new one, which could get too long.
+    const QByteArray prefix = path.left(path.lastIndexOf('/') + 1) + ".new-"
+        + QByteArray::number(static_cast<qlonglong>(::getpid())) + '-';
+    for (int i = 0; i < ReplacementAttempts; ++i) {
+        replacementPath = prefix + QByteArray::number(i);
+        const int fd = ::open(replacementPath.constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -54,21 +92,25 @@
         fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return; // missing directory, no rights, a directory of that name: left alone
-    if (!WriteAllBytes(fd, text))
-        MessageBeep();
-    // close() may be the first to report a failed write, so its result is checked too.
-    if (::close(fd) != 0)
-        MessageBeep();
+    WriteAndClose(fd, text);
 }
 
 void WriteNewFile(const QByteArray& text, const QString& fileName)
 {
     const QByteArray path = QFile::encodeName(fileName);
-    // A missing file must not count as a failed delete, so unlink() is tried only on one that
-    // exists.
-    if (::access(path.constData(), F_OK) == 0 && ::unlink(path.constData()) != 0)
+    if (::access(path.constData(), F_OK) != 0) {
+        AppendToFile(text, fileName); // no old file to protect
+        return;
+    }
+    // The new text is written beside the old file and takes its name only when it is complete.
+    QByteArray replacementPath;
+    const int fd = OpenReplacement(path, replacementPath);
+    if (fd < 0)
         return; // the old file stays as it was
-    AppendToFile(text, fileName);
+    // rename() swaps the files in one step. It refuses to replace a directory, which then stays.
+    if (!WriteAndClose(fd, text)
+        || std::rename(replacementPath.constData(), path.constData()) != 0)
+        ::unlink(replacementPath.constData()); // the old file stays as it was
 }
 
 QString ByteToBits(uint8_t b)
